When the connected time is missing under the status title, or the block shows something unexpected, the log gives no clue: the view says nothing about what it was handed or why it drew no time. Block changes and the handling of the connected-for line should be traceable on request. A factory that returns no widget should be reported by default. What is drawn must stay the same.

StatusBlockView::setBlock overwrites _block with the new block, and after that the previous one is gone. Nothing records the transition, so a wrong title or a vanished note cannot be traced to the block that was handed in. In _render, the widget returned by _connectedFor is inserted into _column only if it is non-null, and _sinceShown is set in that same branch. A null result passes in silence: the block has a connection time, the user sees none, and nobody can tell whether the time, the factory or its result was missing.

I give the file its own logging category, because a rule can then switch this view on without turning on all debug output. I set its threshold to QtInfoMsg, so debug messages are off by default. That matters because the detail can name the server: the documented form of StatusBlock::toString has "nl-2 · TCP" in that position. The null factory result is different. The factory is there to make the line, so a null leaves a visible gap, and I report it with qCWarning, which the threshold lets through. A time with no factory set is only a debug message, since a caller may legitimately set the factory after the first block or not at all.

The transition has to be logged in setBlock just before the assignment, while both blocks still exist; _render would only know the new one. The documented form of toString has the title, tone, detail, note and action, but no connection time. Two sessions on the same server would therefore probably read alike, so I append connectedSince in milliseconds, or "none". Both the main screen and the popover create a StatusBlockView, so each message also streams this, whose address tells the two views apart.

Take a block whose connectedSince is 1700000000000 ms and a factory that returns nullptr. Today _since stays null, _sinceShown stays empty and the log has no entry. With the change the widgets end up the same, but a warning says that the factory made no line for 1700000000000. If the factory returns a widget, it is inserted as before, and a debug message with the same number appears once the category's debug output is enabled.

Volume is the main thing to watch. The main screen calls setBlock only when the block differs from the current one, so a steady connection should not fill the log. The null warning can repeat, because _sinceShown stays empty and a later render probably asks the factory again; I accept that, since each message stands for an attempt that really failed. The stream arguments are evaluated only when the message type is enabled, so the text of the blocks costs nothing by default. A test could install a message handler, pass a factory returning nullptr together with a block that has a time, and expect one warning containing the milliseconds from that setBlock call.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,22 @@
 
 QColor secondaryText(const QPalette& palette) {
   return QColor::fromRgba(kitColors(palette).onSurfaceVariant);
+}
+
+// Debug messages are off until a logging rule turns them on, since a block's texts can name the
+// server.
+Q_LOGGING_CATEGORY(lcStatusBlock, "qb.ui.statusblock", QtInfoMsg)
+
+qlonglong logMs(VpnStatus::Time time) {
+  return static_cast<qlonglong>(time.time_since_epoch().count());
+}
+
+// A block for the log. The connection time goes beside toString, whose form has no place for it;
+// without it two sessions on one server would read alike.
+QString logText(const StatusBlock& block) {
+  const QString since =
+      block.connectedSince ? QString::number(logMs(*block.connectedSince)) : QStringLiteral("none");
+  return qs(block.toString()) + QStringLiteral(" since ") + since;
 }
 
 // The error mark before a failure's title.
@@ -353,6 +370,8 @@
     return;
   }
   const bool titleChanged = block.title != _block.title;
+  // Logged before the assignment, while the old block is still there to compare with.
+  qCDebug(lcStatusBlock).noquote() << this << "block" << logText(_block) << "->" << logText(block);
   _block = block;
   _render();
   if (titleChanged) {
@@ -423,7 +442,14 @@
       if (_since) {
         _column->insertWidget(_column->indexOf(_detail) + 1, _since, 0, Qt::AlignHCenter);
         _sinceShown = _block.connectedSince;
+        qCDebug(lcStatusBlock) << this << "new connected-for line for" << logMs(*_block.connectedSince);
+      } else {
+        // The block has a time that the user does not get to see.
+        qCWarning(lcStatusBlock) << this << "the connected-for factory made no line for"
+                                 << logMs(*_block.connectedSince);
       }
+    } else if (_block.connectedSince) {
+      qCDebug(lcStatusBlock) << this << "no connected-for factory set for" << logMs(*_block.connectedSince);
     }
   }
 
